In the edition menu, each entry states what is new in its edition, but not what would change from the edition in use. With P.676-10 in use, the P.676-13 entry announces new oxygen and water-vapour lines, although its oxygen lines are the ones already in use. A user wondering why a result moves, or whether switching matters, has to work this out from the recommendations.

Hovering over an entry should show which edition its oxygen and water-vapour lines come from, and which of the two would change from the edition in use. The entry in use should say so. The entry texts stay as they are.

The menu entries get their wording from MenuText, which takes one argument, the edition of the entry. The text for P.676-10 ends in "new oxygen lines" and the text for P.676-13 ends in "new oxygen and water-vapour lines". Both are descriptions relative to P.676-9, and neither entry says so. CreateEditionMenu does receive Current, but in the loop it uses it only for the check mark.

This matters as soon as the window is on something other than P.676-9. The model describes P.676-10 as the edition with a new oxygen table, and P.676-13 as the one with a new water-vapour table as well. I read this as P.676-13 keeping the oxygen table of P.676-10. Someone who moves from P.676-10 to P.676-13 therefore changes the water-vapour lines alone, while the entry suggests that both sets change. The opposite direction is worse served: the P.676-9 entry gives only its name and date, so it does not say what going back would change.

Take Current as P676_10 and look at the entry for P676_13. At present the user reads "P.676-13 (08/2022, also -11 and -12): new oxygen and water-vapour lines" and nothing more. With the new lines the same text stands in the menu, and the tooltip has two lines. The first is "Oxygen lines of P.676-10, water-vapour lines of P.676-13", and the second is "Changes the water-vapour lines only, compared with P.676-10 now in use".

With Current as P676_9, the same entry gets the same first line, but its second line becomes "Changes the oxygen and water-vapour lines, compared with P.676-9 now in use". That agrees with the entry text, as it should, because P.676-9 is the edition which that text silently compares with. The difference between these two cases is exactly what a fixed text per edition cannot express.

I could rewrite the entry texts so that they depend on Current. I decide against it, because the entries would then change their wording from one opening to the next, and the P.676-13 entry is already long. The fixed text identifies the edition, and the comparison is a detail that a user asks for. A tooltip suits that, and it leaves the visible menu as it is.

For the comparison I want data and not a sentence for each pair of editions. Three editions give six ordered pairs of different editions, and six handwritten sentences could easily contradict each other. LineTables instead records, for one edition, which edition brought its oxygen lines and which brought its water-vapour lines, and TablesOf fills it in with a switch like the one in EditionNumber. The first tooltip line prints those two origins, and ChangeText compares them between the entry and Current, so both lines rest on the same facts. These facts do restate knowledge that belongs to the model, so the reading of P.676-13 should be checked against the model's actual tables.

ChangeText first handles the entry in use, which gets "In use now". After that, equal oxygen origins mean that the water-vapour lines must differ, because no two of the three editions share both tables. Equal water-vapour origins likewise leave the oxygen lines as the only change, and otherwise both differ. A future edition with the same two tables as another one would break this assumption, so I state it in a comment beside the comparison. The case does not arise today, since P.676-11 and P.676-12 are covered by P676_13 and have no entries of their own.

Setting the tooltip on the action is not enough, because QMenu does not show the tooltips of its actions by default. The menu therefore also needs setToolTipsVisible(true). The section heading gets no tooltip of its own, and QMenu shows only tooltips that were set explicitly, so hovering over the heading should still show nothing.

The comparison cannot go stale while the program runs. The menu is built anew on each call and has WA_DeleteOnClose, and the window passes its current edition each time it creates one. So I compute the text once, when the action is set up, and need no signal to refresh it. The action's data and check mark are set as before, and I leave the callback alone. The one thing a caller could notice in code is that toolTip() on an action returns the new text, where QAction otherwise derives it from the entry text.

A test should build the menu for each of the three values of Current and read toolTip() from the checkable actions. The cases worth pinning down are P.676-10 to P.676-13, which names only the water-vapour lines, P.676-10 to P.676-9, which names only the oxygen lines, and P.676-13 to P.676-9, which names both. It should also check that only the entry in use says "In use now", that toolTipsVisible() is true, and that the entry texts are the ones in MenuText.

@@ -2,7 +2,8 @@
  * Turns an edition into the title, menu entries and stored number by which the window shows and
  * remembers it. Saving writes the number to the user's settings, and loading reads it back under
  * the same key. The menu is built anew on each call from one table of editions; picking an entry
- * only runs the callback, so saving and recomputing are up to the caller.
+ * only runs the callback, so saving and recomputing are up to the caller. The tooltip of an entry
+ * compares its line tables with those of the edition in use when the menu is built.
  */
 #include "app/editionchoice.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr Edition kEditions[] = {Edition::P676_9, Edition::P676_10, Edition::P676_13};
+
+// The editions that brought the two line tables an edition uses. P.676-10 replaced the oxygen
+// lines alone; P.676-13 keeps those and replaces the water-vapour lines as well.
+struct LineTables {
+    Edition Oxygen;
+    Edition WaterVapour;
+};
+
+LineTables TablesOf(Edition Which)
+{
+    switch (Which) {
+    case Edition::P676_9: return {Edition::P676_9, Edition::P676_9};
+    case Edition::P676_10: return {Edition::P676_10, Edition::P676_9};
+    case Edition::P676_13: return {Edition::P676_10, Edition::P676_13};
+    }
+    return {Edition::P676_9, Edition::P676_9};
+}
 
 // These numbers are what the settings hold, so a changed value would no longer match what earlier
 // runs stored.
@@ -37,6 +55,36 @@
         return QStringLiteral("P.676-13 (08/2022, also -11 and -12): new oxygen and water-vapour lines");
     }
     return {};
+}
+
+// Which lines change when Which is chosen while Current is in use.
+QString ChangeText(Edition Which, Edition Current)
+{
+    if (Which == Current)
+        return QStringLiteral("In use now");
+    const LineTables chosen = TablesOf(Which);
+    const LineTables present = TablesOf(Current);
+    const QString name = QString::fromLatin1(EditionName(Current));
+    // No two editions share both tables, so if one table is the same, the other one differs.
+    if (chosen.Oxygen == present.Oxygen)
+        return QStringLiteral("Changes the water-vapour lines only, compared with %1 now in use")
+            .arg(name);
+    if (chosen.WaterVapour == present.WaterVapour)
+        return QStringLiteral("Changes the oxygen lines only, compared with %1 now in use")
+            .arg(name);
+    return QStringLiteral("Changes the oxygen and water-vapour lines, compared with %1 now in use")
+        .arg(name);
+}
+
+// Two lines: where the entry's tables come from, and what choosing it changes. MenuText cannot
+// say the latter, since its wording does not depend on the edition in use.
+QString ToolTipText(Edition Which, Edition Current)
+{
+    const LineTables tables = TablesOf(Which);
+    const QString origin = QStringLiteral("Oxygen lines of %1, water-vapour lines of %2")
+        .arg(QString::fromLatin1(EditionName(tables.Oxygen)),
+            QString::fromLatin1(EditionName(tables.WaterVapour)));
+    return origin + QLatin1Char('\n') + ChangeText(Which, Current);
 }
 
 QSettings WindowSettings()
@@ -76,6 +124,8 @@
 {
     auto* menu = new QMenu(Parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu does not show the tooltips of its actions by default.
+    menu->setToolTipsVisible(true);
     menu->addSection(QStringLiteral("Line tables of ITU-R P.676"));
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
@@ -84,6 +134,7 @@
         action->setCheckable(true);
         action->setChecked(e == Current);
         action->setData(EditionNumber(e));
+        action->setToolTip(ToolTipText(e, Current));
         group->addAction(action);
         // The menu outlives this call, so the lambda keeps its own copy of Choose. Only triggered
         // is connected, which setChecked does not emit.
